The in-process message scene test shows an already read message only as appearing whole at once. The player's option to reveal read text cell by cell goes unchecked there. Cover that option through to the completing click, so that a regression gets noticed.

At the end of its flow, the test runs SetMessage for a message that is already read and expects reveal.speed to be 28 and reveal.p2 to be 1, so the whole text counts as shown without any time passing. That is only one side of a player setting. The settings header describes g_RevealReadText as the option under which read text is revealed cell by cell too, and this scene never shows a read message with it set. If SetMessage ignored the option and always showed read text whole, the present checks would still pass.

I extend the same scene rather than write a separate test, because the state I need already exists at this point: the read flag of script 2, message 0 is set, and the glyph font and text buffers are in place. A new test would have to repeat that setup. I check the read flag again just before the message is shown, since without it the new case would only repeat the reveal of an unread message.

With the option at 1 and the same text, 125 ms at 60 ms a cell gives two whole cells, so after UpdateEffect I expect reveal.speed to be 2 and reveal.kind to be 0x40. An implementation that ignored the option would leave speed at 28 and fail there. A click at 400, 300 should then complete the reveal: kind 1, speed 28, no active effect and g_ResumeScript at 1. I clear g_ResumeScript beforehand so that the last check cannot pass on a value left over from an earlier step. The click must not advance the page either, so g_MessageIndex stays at 0.

The option is a global that outlives the test, so the cleanup has to set it back to 0 along with the other globals. I use EXPECT_EQ for the new checks, because a fatal assertion would return before g_TextMask and g_TextImage get their saved pointers back. The expected values rest on SetMessage starting a fresh reveal even though the slot still holds the finished one, which is probably what happens between any two messages in play.

@@ -117,6 +117,24 @@
     EXPECT_EQ(reveal.speed, 28);
     EXPECT_EQ(reveal.p2, 1);
 
+    // With the option to reveal read text, the same read message runs cell by cell again: two
+    // cells after 125 ms at 60 ms a cell.
+    g_RevealReadText = 1;
+    g_ResumeScript = 0;
+    EXPECT_EQ(g_ReadFlags[2][0], 1);
+    EXPECT_EQ(RunCommandForTest("SetMessage", {255, 255, 255, 0, 0}, {text}), CMD_CONTINUE);
+    ClockAdvance(125);
+    UpdateEffect();
+    EXPECT_EQ(reveal.speed, 2);
+    EXPECT_EQ(reveal.kind, 0x40);
+    // A click completes this reveal too, without advancing past the message.
+    HandleLeftClick(400, 300);
+    EXPECT_EQ(reveal.kind, 1);
+    EXPECT_EQ(reveal.speed, 28);
+    EXPECT_EQ(g_ActiveEffect, 0);
+    EXPECT_EQ(g_ResumeScript, 1);
+    EXPECT_EQ(g_MessageIndex, 0);
+
     g_TextMask = savedMask;
     g_TextImage = savedImage;
     DestroyGlyphFont();
@@ -126,6 +144,7 @@
     std::memset(g_ReadFlags, 0, sizeof(g_ReadFlags));
     g_ActiveEffect = 0;
     g_ClickWait = 0;
+    g_RevealReadText = 0;
     ClockUseManual(false);
 }
 
